The test for calling StopAllRoutines from inside a routine covers two moments, before the routine's first wait and after one, but it loops over both in a single test. The two moments cannot be run or reported separately, and the loop adds nesting around a short scenario. Each moment should be its own named test, with the same expectations as today.

StopAllRoutinesFromInsideARoutine is one TEST whose body is a loop over waitFirst, first false and then true. Each pass builds a new Application with two Host components, starts three routines, steps four frames and checks three counters. The two passes share no state, so they are really two tests under one name. The SCOPED_TRACE line exists only to make up for this: without it, a failure would not say which moment broke.

This has a practical cost. A gtest filter cannot select only the case that stops after a wait, and the runner reports one result for both. The checks are EXPECT_EQ, so a failure in the first pass does not prevent the second from running, but a crash in the first pass would hide the second. The loop also adds a level of indentation to everything that matters.

I prefer a value-parameterised test over a bool, instantiated with ::testing::Bool(), which yields exactly false and true in the order the loop uses. GetParam() takes the place of the loop variable, gtest builds a new fixture for each value, and the name generator turns the value into BeforeTheFirstWait or AfterAWait. That makes SCOPED_TRACE redundant, because the moment is now part of the test name. Two hand-written tests would also give separate names, but they would repeat the whole setup. A case struct holding the expected sibling count would remove the one remaining conditional, yet for a single flag it costs more lines than it saves. The conditional also sits directly under the comment that explains it, so I leave it there.

The expectations must stay as they are. With waitFirst false, the sibling has ticked only at its start when it is stopped, so sibling is 1. With waitFirst true, it also ticks in the first frame before the stop, so sibling is 2. In both cases steps is 1 and elsewhere is 5, which is one tick for the start plus four frames. At present these six comparisons appear under one test name; afterwards each value of waitFirst has its own three comparisons under its own name, with the same numbers and the same messages. The order of the StartRoutine calls matters as well, because the sibling's count of 2 depends on it being started before the stopping routine, so I keep that order.

Two side effects need attention. The suite is now RoutineStopAllTest, because gtest does not allow a suite to mix plain tests with tests that use a fixture class. A filter that spells out the old test name would therefore stop matching, and whether any build script does that still has to be checked. The name generator also returns a std::string, while the only standard header included at the top is functional, so I include string directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Routine.h"
@@ -168,24 +169,30 @@
   ++steps;
 }
 
-TEST(RoutineTest, StopAllRoutinesFromInsideARoutine) {
-  for (bool waitFirst : {false, true}) {
-    SCOPED_TRACE(waitFirst ? "after a wait" : "before the first wait");
-    Application app;
-    Host& host = app.CreateObject("host").AddComponent<Host>();
-    Host& other = app.CreateObject("other").AddComponent<Host>();
-    int steps = 0, sibling = 0, elsewhere = 0;
-    host.StartRoutine(CountFrames(sibling));
-    host.StartRoutine(StopAll(host, steps, waitFirst));
-    other.StartRoutine(CountFrames(elsewhere));
-    app.StepFrames(4);
-    EXPECT_EQ(steps, 1) << "the stopping routine ends at its next wait";
-    // With the wait, the sibling, started earlier, ticks in the first frame before it is stopped;
-    // without the wait, it is stopped before a frame has run.
-    EXPECT_EQ(sibling, waitFirst ? 2 : 1);
-    EXPECT_EQ(elsewhere, 5) << "another component's routines go on";
-  }
-}
+// The parameter is StopAll's `waitFirst`: whether the routine waits once before it stops them all.
+class RoutineStopAllTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RoutineStopAllTest, EndsTheRoutinesOfItsOwnComponentAlone) {
+  const bool waitFirst = GetParam();
+  Application app;
+  Host& host = app.CreateObject("host").AddComponent<Host>();
+  Host& other = app.CreateObject("other").AddComponent<Host>();
+  int steps = 0, sibling = 0, elsewhere = 0;
+  host.StartRoutine(CountFrames(sibling));
+  host.StartRoutine(StopAll(host, steps, waitFirst));
+  other.StartRoutine(CountFrames(elsewhere));
+  app.StepFrames(4);
+  EXPECT_EQ(steps, 1) << "the stopping routine ends at its next wait";
+  // With the wait, the sibling, started earlier, ticks in the first frame before it is stopped;
+  // without the wait, it is stopped before a frame has run.
+  EXPECT_EQ(sibling, waitFirst ? 2 : 1);
+  EXPECT_EQ(elsewhere, 5) << "another component's routines go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RoutineStopAllTest, ::testing::Bool(), [](const auto& info) {
+      return std::string(info.param ? "AfterAWait" : "BeforeTheFirstWait");
+    });
 
 TEST(RoutineTest, StopRoutineEndsThatRoutineAloneAndItsIdThenReadsStopped) {
   Application app;
